The GIF optimisation benchmark repeats itself in ways that make it harder to check and change. The reader works out the size of a pixel row separately in three expressions. The main program restarts a shared clock variable by hand for its two timed phases, with the details of how frames are appended spelled out in between. Please remove this repetition, so that the row size is stated once and main reads as its sequence of steps. Both GIF files, what each timing covers and the printed summary line must stay as they are.

This is a small benchmark, and its value lies in being easy to trust: a reader should see at a glance what is timed and what is not. Today two kinds of repetition get in the way. One is the arithmetic over raw pixel rows, and the other is the clock handling in main, which is interleaved with the code that builds the document.

In the reader, three bytes per pixel appears in `frameBytes`, again in the offset of each row, and a third time as the count passed to `std::copy_n`. The three expressions have to agree, yet nothing ties them together. I introduce `rowBytes` as the width times three, computed in `std::size_t`, and derive the other values from it: `frameBytes` is `rowBytes * height`, a row starts at `offset + y * rowBytes`, and the copy takes `rowBytes` bytes.

A concrete size shows that the results match. For frames of 5 x 2 pixels, the present lines give a `frameBytes` of 30, a start of 15 for row 1 of the first frame, a start of 45 for row 1 of the second, and 15 bytes per copy. With `rowBytes` equal to 15, the new expressions give 30, 15, 45 and 15 as well. The copy count changes type from `int` to `std::size_t`, which is harmless, because a `Picture` refuses more than 2^28 pixels and three times that still fits in an `int`.

I considered copying a whole frame at once, which would remove the row arithmetic altogether. That would be wrong: `Picture` pads each row to a multiple of four bytes, so a row of 5 pixels at depth 24 occupies 16 bytes in the picture but only 15 in the input. The row loop has to stay, and only its arithmetic becomes simpler.

In main, `start` is declared mutable, read by `SecondsSince`, then assigned again before the optimisation phase. Forgetting that second assignment would still compile and would silently count the reduction and the first file write as optimisation time. I replace `SecondsSince` with `SecondsTaken`, which takes a callable, reads the steady clock, runs the callable once and returns the elapsed seconds. Each measurement then owns its starting point, and the timed work is exactly what stands inside the lambda. A scope-based timer object writing into a variable would also work, but it would need extra braces and would stop `reduceSeconds` and `optimiseSeconds` from being `const`.

The loop that appends frames moves into `AppendFrames`, which takes the image and the pictures. It keeps the halftone reduction without dithering, the loop extension on index 0 only, and the graphic control extension with a delay of 4 on every frame, added in the same order. For two input pictures, the first frame therefore still gets the looping extension followed by its delay, and the second gets only a delay. I leave `image` declared in main, because both phases and both writes use it and `TGIFImage` cannot be copied.

What each timing covers has to remain the same, or new numbers could not be compared with earlier ones. The first timing covers reduction together with appending, and the second covers `OptimizeFrames` together with `BuildGlobalColorTable`. Both `WriteToFile` calls stay outside the lambdas, so disk speed still does not enter either figure. Calling through a template adds no meaningful work beside reducing whole frames. If a step throws, the exception passes straight through `SecondsTaken`, so it leaves the phase just as it does now and no time is reported for it.

There is no new behaviour to pin down with a test. The useful check is to run the program before and after on the same raw frames and compare both GIF files byte for byte, preferably with a width such as 5 whose rows need padding and with at least two frames, so that row offsets past the first frame are exercised. The summary line should match too, apart from the two measured times, which vary from run to run anyway.

@@ -26,20 +26,37 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t frameBytes = rowBytes * height;
   std::vector<platform::Picture> frames;
   for (std::size_t offset = 0; offset + frameBytes <= raw.size(); offset += frameBytes) {
     platform::Picture picture(width, height, 24);
     for (int y = 0; y < height; ++y) {
-      const char* row = raw.data() + offset + static_cast<std::size_t>(y) * width * 3;
-      std::copy_n(reinterpret_cast<const std::uint8_t*>(row), width * 3, picture.row(y));
+      const char* row = raw.data() + offset + y * rowBytes;
+      std::copy_n(reinterpret_cast<const std::uint8_t*>(row), rowBytes, picture.row(y));
     }
     frames.push_back(std::move(picture));
   }
   return frames;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
+// Appends the pictures as the output generation does: halftone palette, no dithering,
+// looping on the first frame, a delay on every frame.
+void AppendFrames(gif::TGIFImage& image, const std::vector<platform::Picture>& pictures) {
+  for (const platform::Picture& picture : pictures) {
+    const int index = image.AppendFrame(
+        palette::ReducePicture(picture, palette::ReductionMode::ReduceHalftone256, palette::DitherKind::DitherNone));
+    gif::TGIFSubImage& frame = image.Frame(index);
+    if (index == 0) frame.Extensions().Add(std::make_unique<gif::TGIFAppExtNSLoop>(&frame));
+    frame.Extensions().Add(std::make_unique<gif::TGIFGraphicControlExtension>(&frame))->SetDelay(4);
+  }
+}
+
+// Runs step once and returns how long it took, in seconds.
+template <class Step>
+double SecondsTaken(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -55,21 +72,13 @@
     if (frames.empty()) throw std::runtime_error("no frames in " + std::string(argv[1]));
 
     gif::TGIFImage image;
-    auto start = std::chrono::steady_clock::now();
-    for (const platform::Picture& picture : frames) {
-      const int index = image.AppendFrame(
-          palette::ReducePicture(picture, palette::ReductionMode::ReduceHalftone256, palette::DitherKind::DitherNone));
-      gif::TGIFSubImage& frame = image.Frame(index);
-      if (index == 0) frame.Extensions().Add(std::make_unique<gif::TGIFAppExtNSLoop>(&frame));
-      frame.Extensions().Add(std::make_unique<gif::TGIFGraphicControlExtension>(&frame))->SetDelay(4);
-    }
-    const double reduceSeconds = SecondsSince(start);
+    const double reduceSeconds = SecondsTaken([&] { AppendFrames(image, frames); });
     image.WriteToFile(argv[4]);
 
-    start = std::chrono::steady_clock::now();
-    gif::OptimizeFrames(image, gif::kOptimizeAll);
-    gif::BuildGlobalColorTable(image);
-    const double optimiseSeconds = SecondsSince(start);
+    const double optimiseSeconds = SecondsTaken([&] {
+      gif::OptimizeFrames(image, gif::kOptimizeAll);
+      gif::BuildGlobalColorTable(image);
+    });
     image.WriteToFile(argv[5]);
 
     std::printf("%zu frames of %s x %s: reduced in %.3f s, optimised (option set 31 + global table) in %.3f s, "
